A child who keeps dropping a jigsaw piece in the wrong part of the board gets no help from the puzzle. The piece goes back to the panel and the next try starts with no more information than the last one. Once a piece has been dropped wrongly on the board twice, its place should show faintly while that piece is held. The help should come sooner and stronger with further wrong drops, and go away on release. Taps on a thumb and drops outside the board should not count. How pieces snap should stay as it is.

Today a release has two outcomes and no memory. `toolRelease` returns whatever `Try_Snap` says, and when that is false the activity base class puts the tool back through `Tool_End`. `Tool_End` plays the exit sound, sends `Drag_Tool` back to its thumb and leaves no trace of the failed attempt. The fifth wrong drop of a piece is therefore handled exactly like the first, and the player has learned only that one spot was wrong.

The scene already holds what a visual hint needs. For every piece, `buildContent` adds a `placed` sprite at `Home(n)` with the right picture, an opacity of 0 and a tag of -1. Showing that sprite at partial opacity while the piece is in the finger marks the correct place at the correct size, and it needs neither a new node nor a new image.

What is missing is a count of wrong drops per piece. I keep it in the tag of the piece's `Target` sprite. This scene already uses tags as small per-piece state on thumbs and placed sprites, and the count belongs naturally to the thing that was missed. A member array would be the other obvious choice, but it would change the class declaration for the sake of something only this implementation reads. I should still check that nothing else depends on a target's tag, though that is unlikely.

The count starts at 0 in `generateRandom`, next to the reset of `Last_Index`. That function lays the thumbs out for a new order, so old misses should not carry over into it. Setting the value explicitly also means the arithmetic does not rely on whatever tag a new sprite happens to have.

Not every failed release is a wrong guess. A child may tap a thumb and let go, or change their mind and drop the piece short of the board. I count a release only when the centre of `Drag_Tool` lies inside the bounding box of `Board`. I prefer the centre to a box overlap, because with an overlap the edge of a large piece could brush the board while the piece is still near the panel.

There is one more case to exclude. `Try_Snap` can probably refuse a piece that is over its own target, for instance while `Drag_Tool` still has an action running. That is a matter of timing and not a wrong place, so a release whose box overlaps the target's box is not a miss. I also count only while `Step_No` is 0 and `Held_Piece` is between 1 and `kPieces`, which keeps the `Target` index valid.

The help comes in three levels. Two misses give an opacity of 70 after a wait of 1.0 s, three give 110 after 0.6 s, and four or more give 150 after 0.2 s. The wait leaves the child a moment to try unaided, and it shrinks as the need becomes clearer. The table lists the strongest level first, so the lookup can return the first entry whose `misses` value has been reached. Even the strongest level stays well below the 255 of a placed piece, so a guide should not be mistaken for a finished one.

Here is one piece followed through. Its first wrong drop on the board takes the target's tag from 0 to 1, and the next pick finds no level, so the screen looks as it does now. The second wrong drop makes the tag 2. On the next pick the home picture stays hidden for 1.0 s, then appears at opacity 70 and scale 1.15, and settles to scale 1.0 over 0.25 s. Under the present lines the placed sprite keeps opacity 0 through that whole hold. A seventh miss still selects the level for four, so no upper limit on the count is needed.

I build the delayed appearance as one action sequence on the placed sprite: a delay, a show and a scale. `scheduleOnce` would also work, but its callback would have to find out whether the same hold was still going on. A piece returned and picked up again within the wait could otherwise be given its guide too early. With an action, stopping the sprite's actions cancels the whole thing, including a guide that has not appeared yet.

Hiding the guide has to restore everything that showing it changes. It stops the actions, sets the scale to 1.0 and the opacity to 0, and makes the sprite visible again. The last point matters because the sprite is hidden during the wait. If the piece snapped within that second and visibility were not restored, an opacity of 255 would have no effect and the board would show a hole.

For that reason `Try_Snap` clears the guide just before it sets the placed tag to 1 and the opacity to 255. A snap in the middle of the settling movement also ends at full size, since the scale is put back at once. A release that does not snap reaches `Tool_End`, where the guide is cleared as the piece starts its 0.2 s journey back to the thumb.

In `touchBegan` the guide is requested after `Click_Common_Action`, once `Held_Piece` names the new piece. If another piece were somehow still held at that moment, its guide would be orphaned, because `Tool_End` looks only at the current `Held_Piece`. The base class probably prevents such a pick, but clearing the earlier guide first costs one line and ensures that at most one guide is on the board.

The snapping rule is unaffected: I neither resize a target nor change what `Try_Snap` accepts. Making the target larger after repeated misses would be another way to help, but it would move the edge between a hit and a miss. The existing tests drop pieces at chosen offsets from `Home`, so that edge should stay where it is. Placed sprites do briefly have a partial opacity now, which matters to anyone who reads their opacity during a hold.

A test should drop a piece wrongly on the board once and check that the next hold shows no guide. After a second wrong drop it should check that the placed sprite is hidden early in the hold, and visible at opacity 70 and scale 1.0 once about 1.5 s have passed. Releasing the piece elsewhere should return the opacity to 0, while a snap during the wait should leave the sprite visible at 255 with a tag of 1. Taps on a thumb and drops away from the board should leave the target's tag unchanged.

@@ -4,7 +4,9 @@
  * unseen, and generateRandom fills Order, which decides what the panel offers next. touchBegan
  * records Held_Piece, a release goes through Try_Snap, and Tool_End returns a piece that did not
  * fit. Piece numbers start at 1 and the sprite arrays at 0, so lookups subtract one. A tag of 1 on
- * a thumb or placed sprite marks that piece as done.
+ * a thumb or placed sprite marks that piece as done. The tag of a target counts the wrong drops of
+ * its piece on the board; after enough of them the placed sprite shows faintly as a guide while
+ * the piece is held.
  */
 #include "game/puzzles/JigsawPuzzle_View.h"
 
@@ -42,6 +44,58 @@
 
 // One draw of the 48-bit generator seeded with `seconds`, as srand48 then lrand48 give it.
 long Draw_Seeded(int64_t seconds) { return Rand48(seconds).next(); }
+
+// How the guide at a piece's home comes in once the piece has been missed `misses` times or more:
+// the seconds it waits after the pick, and the opacity it then shows with.
+struct Guide_Level {
+  int misses;
+  float wait;
+  uint8_t opacity;
+};
+
+// The strongest level comes first, since Guide_For takes the first one that is reached. All stay
+// well under 255, so that a guide does not pass for a placed piece.
+const Guide_Level kGuideLevels[] = {{4, 0.2f, 150}, {3, 0.6f, 110}, {2, 1.0f, 70}};
+
+// The guide appears a little larger than the piece and settles to its size, to draw the eye.
+const float kGuideStartScale = 1.15f;
+const float kGuideSettleSeconds = 0.25f;
+
+// The level for a piece missed `misses` times, or nullptr while it gets no guide yet.
+const Guide_Level* Guide_For(int misses) {
+  for (const Guide_Level& level : kGuideLevels)
+    if (misses >= level.misses) return &level;
+  return nullptr;
+}
+
+// Whether letting go of `tool` here was a wrong guess. All three sprites are in layer space.
+bool Is_Miss(Sprite* tool, Sprite* target, Sprite* board) {
+  // The centre must be on the board: a tap on a thumb or a drop short of the board is no guess.
+  if (!board->boundingBox().contains(tool->position())) return false;
+  // Over its own target the piece was in the right place, even if it was refused for its timing.
+  return !tool->boundingBox().intersects(target->boundingBox());
+}
+
+// Puts a placed sprite back to how buildContent leaves it: unseen through its opacity alone. This
+// also cancels a guide that is still waiting to appear.
+void Hide_Guide(Sprite* placed) {
+  placed->stopAllActions();
+  placed->setScale(1.0f);
+  placed->setOpacity(0);
+  placed->setVisible(true);
+}
+
+// Uses the placed sprite of a piece that is not placed yet as the guide to its home.
+void Show_Guide(Sprite* placed, int misses) {
+  const Guide_Level* level = Guide_For(misses);
+  if (!level) return;
+  // Hidden during the wait, so the player first gets a moment to try without help.
+  placed->setVisible(false);
+  placed->setOpacity(level->opacity);
+  placed->setScale(kGuideStartScale);
+  placed->runAction(
+      act::sequence({act::delay(level->wait), act::show(), act::scaleTo(kGuideSettleSeconds, 1.0f)}).get());
+}
 
 }  // namespace
 
@@ -108,6 +162,7 @@
     Target[n - 1] = target;
     Sprite* placed = add(file, Home(n), this);
     placed->setOpacity(0);
+    // Until the piece is placed, this sprite is seen only as the guide that Show_Guide makes of it.
     // Tag -1 means not placed yet; Try_Snap changes it to 1, and Tool_Indication reads it too.
     placed->setTag(-1);
     Placed[n - 1] = placed;
@@ -151,6 +206,8 @@
     t->setVisible(i < kSlots);
   }
   Last_Index = kSlots - 1;
+  // A fresh order starts with no wrong drops; toolRelease counts them up from here.
+  for (Sprite* target : Target) target->setTag(0);
 }
 
 // The index must be below kPieces. While the show and scale sequence runs, touchBegan refuses this
@@ -202,8 +259,11 @@
     // positions 0, 4 and 8.
     if (!t->visible() || t->numberOfRunningActions() > 0 || t->tag() == 1) continue;
     if (!t->boundingBox().contains(inPanel)) continue;
+    // Tool_End clears the guide of the current Held_Piece only, so an earlier one must go first.
+    if (Held_Piece >= 1 && Held_Piece <= kPieces) Hide_Guide(Placed[Held_Piece - 1]);
     Held_Piece = Order[i];
     Click_Common_Action(t, Numbered("JPV_Puzzle_Use_", Picture(), Held_Piece), p);
+    Show_Guide(Placed[Held_Piece - 1], Target[Held_Piece - 1]->tag());
     return;
   }
 }
@@ -225,6 +285,8 @@
   std::snprintf(sound, sizeof sound, "Puzzle_Swipe_%d.mp3", randomInt(3, 5));
   Audio::instance().playEffect(sound);
   Drag_Tool->setVisible(false);
+  // The guide may still be waiting, hidden, or settling; the placed piece must be whole at once.
+  Hide_Guide(placed);
   placed->setTag(1);
   placed->setOpacity(255);
   thumb->setTag(1);
@@ -259,7 +321,13 @@
 
 bool JigsawPuzzle_View::toolRelease(Vec2, const Touch&) {
   // A placed piece brings no hint back; only a piece that goes back to the panel does.
-  return Try_Snap();
+  if (Try_Snap()) return true;
+  // Held_Piece still names the piece here; Tool_End clears it once this has returned false.
+  if (Step_No == 0 && Held_Piece >= 1 && Held_Piece <= kPieces) {
+    Sprite* target = Target[Held_Piece - 1];
+    if (Is_Miss(Drag_Tool, target, Board)) target->setTag(target->tag() + 1);
+  }
+  return false;
 }
 
 void JigsawPuzzle_View::Tool_End() {
@@ -268,6 +336,8 @@
   Audio::instance().playEffect("Tool_Exit.mp3");
   if (Held_Piece >= 1 && Held_Piece <= kPieces) {
     Sprite* thumb = Thumb[Held_Piece - 1];
+    // The guide belongs to the hold, so it goes as soon as the piece starts back.
+    Hide_Guide(Placed[Held_Piece - 1]);
     // The thumb's position is in panel space and Drag_Tool moves in layer space, hence the
     // conversion.
     const Vec2 back = toNodeSpace(Thumb_Panel->toWorldSpace(thumb->position()));
